Make the cophenetic correlation give a sound answer at any scale of the cells. With double cells, finite and perfectly ordinary trees whose values are merely very large or very small get 0, infinity, NaN or no result, although Pearson's r does not depend on the unit of the data. A set whose values are all equal can also get a number out of rounding, where the contract promises none. Wanted: the same r whatever the unit, and none when either set does not vary. Data of moderate size that varies must keep its present result, and NaN or infinite cells must still give none.

The correlation sums the cells and the cophenetic values as they come, squares their deviations from the means and returns xy / std::sqrt(xx * yy). Pearson's r has no unit, but these intermediate results do: xx * yy grows with the fourth power of the data's scale. Float cells widened to double leave a lot of room for that, but double cells reach far beyond it, and the function is instantiated for both.

Take three dissimilarities of 1e80, 3e80 and 5e80 for pairs (1, 2), (1, 3) and (2, 3). Group-average linkage joins things 1 and 2 at 1e80 and thing 3 at 4e80, so the cophenetic values are 1e80, 4e80 and 4e80. Now xx is about 8e160, yy and xy are about 6e160, and xx * yy overflows to infinity, so the function returns 0. In units of 1 the same data gives 6 / sqrt(48), about 0.866. At a scale of 1e-90 the product underflows to 0 and the result is infinity. At 1e200 the squares themselves overflow and the quotient is NaN, while at 1e-170 they vanish and the function returns std::nullopt.

Writing std::sqrt(xx) * std::sqrt(yy) would mend only the cases where the product is the first thing to leave the range. It would do nothing for squares that overflow or vanish, and its extra rounding could change the last digits of results that are right today. I prefer to scale each set before anything is summed, by a power of two that brings its largest magnitude to between 1 and 2. Such a scaling is exact for ordinary values, so sums, means, deviations and the square root all carry the same factor, which cancels in the quotient. Data of moderate size therefore keeps its result to the last bit. In the 1e80 example the factors are 2^-268 and 2^-267, the largest scaled values are about 1.05 and 1.69, and r comes out at about 0.866.

The factor needs the range of each set, which costs a third pass over the upper triangle. That is one more read of cells that the function already reads twice, and I accept it. Scaling by a fixed guess or only after an overflow would need a second route through the same arithmetic, which is harder to trust than one route for all data.

The range also settles whether a set varies. Today that rests on xx > 0.0, which rounding can defeat: three double cells of 0.1 have a computed mean of 0.10000000000000002, so each deviation is about -1.4e-17 and xx is positive. If the cophenetic values are 0.1 as well, the function returns 1, although the header promises none when either set does not vary. Scaling alone would spread this to tiny constant sets, whose squares vanish today. Comparing the smallest value with the largest answers the question without rounding.

Some edges need care. A single thing has no pairs, so its ranges stay empty and it now returns before the means are formed. NaN fails both comparisons in the range and is passed over there, but it still reaches the sums if the function gets that far, and the negated tests at the end turn it into none. An infinity has no usable exponent, so the factor is then 1, and the deviations become NaN as they do now.

At the lower end, the smallest subnormal double is 2^-1074, and the factor 2^1074 is not representable. I cap the exponent at 1023, which still lifts such a value to 2^-51, where its square is safe. At the upper end the factor is at least 2^-1023, which is subnormal but exact.

Tests should pin down the three-thing example at scales 1, 1e80, 1e-90, 1e200 and 1e-170, each giving about 0.866. They should also check that constant cells of 0.1 and of 1e-200 give none, as do a single thing, a NaN cell and an infinite cell. An exact comparison between a data set and the same set multiplied by a power of two would guard the claim that scaling changes no digits.

@@ -1,14 +1,40 @@
 /*
  * Spreads the merge values of a tree over the pairs of things and measures how closely they follow
  * a proximity matrix. The constructor visits each merge once and writes its value to the pairs it
- * brings together. The correlation then makes two passes over the upper triangle, one for the
- * means and one for the deviations.
+ * brings together. The correlation then makes three passes over the upper triangle, one for the
+ * ranges, one for the means and one for the deviations.
  */
 #include "core/cophenetic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace core {
+
+namespace {
+
+// The smallest and the largest of the values taken; NaNs are passed over.
+struct ValueRange {
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = -std::numeric_limits<double>::infinity();
+
+  void take(double value) {
+    if (value < smallest) smallest = value;
+    if (value > largest) largest = value;
+  }
+  bool varies() const { return smallest < largest; }
+  // For a range that varies: the power of two that brings the largest magnitude to between 1 and 2,
+  // so that the scaling itself rounds nothing. 2^1023 is the largest one a double holds; it still
+  // lifts the smallest double to 2^-51. An infinity leaves the values as they are.
+  double scale() const {
+    const double magnitude = std::max(std::fabs(smallest), std::fabs(largest));
+    if (!std::isfinite(magnitude)) return 1.0;
+    return std::ldexp(1.0, std::min(-std::ilogb(magnitude), 1023));
+  }
+};
+
+}  // namespace
 
 template <class Value>
 BasicCopheneticMatrix<Value>::BasicCopheneticMatrix(const MergeTree& tree, double self)
@@ -40,11 +66,22 @@
   const auto n = static_cast<int>(matrix.count());
   // The product is formed in double, so a large n cannot overflow an int; n = 4 gives 6 pairs.
   const double pairs = static_cast<double>(n) * (n - 1) / 2.0;
+  ValueRange range_x, range_y;
+  for (int r = 1; r <= n - 1; ++r) {
+    for (int c = r + 1; c <= n; ++c) {
+      range_x.take(static_cast<double>(matrix.at(static_cast<std::size_t>(r), static_cast<std::size_t>(c))));
+      range_y.take(static_cast<double>(cophenetic.at(r, c)));
+    }
+  }
+  // A single thing ends here too: it has no pairs, so its ranges are empty.
+  if (!range_x.varies() || !range_y.varies()) return std::nullopt;
+  // r does not depend on the scale of either set, but the squares below could overflow or vanish.
+  const double scale_x = range_x.scale(), scale_y = range_y.scale();
   double sum_x = 0.0, sum_y = 0.0;
   for (int r = 1; r <= n - 1; ++r) {
     for (int c = r + 1; c <= n; ++c) {
-      sum_x += static_cast<double>(matrix.at(static_cast<std::size_t>(r), static_cast<std::size_t>(c)));
-      sum_y += static_cast<double>(cophenetic.at(r, c));
+      sum_x += scale_x * static_cast<double>(matrix.at(static_cast<std::size_t>(r), static_cast<std::size_t>(c)));
+      sum_y += scale_y * static_cast<double>(cophenetic.at(r, c));
     }
   }
   // Deviations from the means, so that large values lose no digits.
@@ -52,15 +89,15 @@
   double xx = 0.0, yy = 0.0, xy = 0.0;
   for (int r = 1; r <= n - 1; ++r) {
     for (int c = r + 1; c <= n; ++c) {
-      const double dx = static_cast<double>(matrix.at(static_cast<std::size_t>(r), static_cast<std::size_t>(c))) - mean_x;
-      const double dy = static_cast<double>(cophenetic.at(r, c)) - mean_y;
+      const double dx =
+          scale_x * static_cast<double>(matrix.at(static_cast<std::size_t>(r), static_cast<std::size_t>(c))) - mean_x;
+      const double dy = scale_y * static_cast<double>(cophenetic.at(r, c)) - mean_y;
       xx += dx * dx;
       yy += dy * dy;
       xy += dx * dy;
     }
   }
-  // The negated tests also catch NaN sums. A single thing ends here too: its means are 0 / 0, but
-  // the sums stay 0.
+  // The negated tests catch NaN sums, which come from a NaN or an infinity among the values.
   if (!(xx > 0.0) || !(yy > 0.0)) return std::nullopt;
   return xy / std::sqrt(xx * yy);
 }
